Scroll bars are the one common control that still takes its colours from the base style's own shades. Frames and buttons are already drawn in the user's two colours, so with some colour pairs the handle can hardly be told from its track. Draw scroll bars with a permanent place in the window in the palette's colours: framed track, solid handle, and end buttons whose arrows grow with the font and point correctly in right-to-left layouts. A held part must look pressed, and a bar with no range shows no handle. The corner between two bars should match. Fading overlay bars stay as they are.

The starting point is drawComplexControl. Today it hands every complex control to QProxyStyle::drawComplexControl, and it returns right afterwards unless the control is CC_ComboBox. A CC_ScrollBar therefore ends with whatever the base style painted. Nothing in this class touches the colour of its track, handle or end buttons.

That is at odds with the rest of the style. KontrastPrimitive draws frames with RahmenZeichnen in the palette's text colour, and the stated aim of this style is that a frame in the text colour on the background stays visible in every colour pair the user can choose. A base style usually derives the handle and the track from two neighbouring shades of one colour. With an unusual pair, those two shades can probably end up very close together. The handle tells the user where they are in a long list, so it is a poor thing to lose.

One approach would be to let the base paint first and then put a frame on top, as the combo box code does. I decide against it for the scroll bar. The handle would keep its shade between the lines, and the base's small arrows would sit under larger ones. The combo box has only one arrow to cover, whereas the scroll bar has two buttons and a moving handle. Drawing the whole bar is simpler, and the result does not depend on the base's artwork.

The geometry should still come from the style. QScrollBar uses subControlRect to decide which part a click hits, so the painted parts must use the same rectangles. I pass the style into a free function, RollbalkenZeichnen, and ask it for SC_ScrollBarSubLine, SC_ScrollBarAddLine and SC_ScrollBarSlider. Some base styles have no end buttons and probably return an empty rectangle for them, so an empty rectangle is skipped. A free function in the anonymous namespace also means that the class declaration does not have to change.

Overlay bars need an exception. When SH_ScrollBar_Transient is set, the bar lies on top of the content and fades in and out, and the base style runs that animation. An opaque track there would cover text. drawComplexControl therefore asks styleHint first and takes over only when the answer is 0. It also needs an option that really is a QStyleOptionSlider and a painter that is not null. In any other case the call goes to the base exactly as it does now.

The colours must follow the enabled state. PfeilFarbe already chooses between the Active and Disabled groups, but only for QPalette::ButtonText. I move that choice into StandFarbe, which takes the role as a parameter, and PfeilFarbe becomes one call to it. An arrow gets the same colour as before, while the track, frame and handle of a disabled bar can now use the disabled group's Window and WindowText.

The handle is filled with WindowText on a track filled with Window, which is the pair the user chose for reading. The bar's frame has the same text colour, so a handle touching it would merge with it. GriffZeichnen therefore insets the handle by up to twice the line width across the bar and by up to one line width along it. Each inset is capped at a quarter of the handle's size in that direction, so a thin bar keeps at least half of its handle's width.

A vertical handle rectangle of 16 by 40 pixels with a line width of 2 shows the numbers. Across the bar the inset is min(4, 4), which is 4, and along the bar it is min(2, 10), which is 2. The painted handle is 8 by 36 pixels. For a rectangle 12 pixels wide, the cap gives min(4, 3), which is 3, so 6 pixels remain. Under the present code neither value exists, because the base alone decides what fills those rectangles.

Pressing needs care because State_Sunken applies to the whole option, while activeSubControls says which part is meant. If I passed the state on unchanged, holding the down button would make both buttons look pressed. TeilGedrueckt requires both the flag and the matching part. RollKnopfZeichnen copies the option, sets the flag for its own part and leaves the face to KnopfZeichnen, which already mixes in the text colour while a button is pressed. A held handle turns to the Highlight colour and keeps a frame in the text colour, so it remains visible even if the highlight is close to the background.

The arrows depend on orientation and layout direction. In a vertical bar SC_ScrollBarSubLine points up and SC_ScrollBarAddLine points down. In a horizontal bar the base style probably mirrors the button rectangles for right-to-left layouts, so the arrows have to be mirrored too. For SC_ScrollBarSubLine, left-to-right compares true with true and gives Qt::LeftArrow, while right-to-left compares true with false and gives Qt::RightArrow. Both point away from the handle once the rectangles are mirrored.

The arrow width should come from PfeilBreite, like the other enlarged arrows. At present that function takes a bool, which drawPrimitive works out from the direction and the combo box passes as true. A third caller would have to repeat the same comparison. I let PfeilBreite take the Qt::ArrowType and derive the bool itself. The combo box passes Qt::DownArrow, which yields the same true as before, so its arrow keeps its width. The scroll bar does not need the test against StilPfeil, because no base arrow lies underneath and an arrow must be drawn at any size.

A bar whose maximum does not exceed its minimum has nothing to scroll. A solid handle filling the entire track would be a large dark block that says nothing, so in that case I draw the track and the buttons and leave the handle out. The subControls field is respected as well, so a caller that asks for only some of the parts does not get the others.

The square between a horizontal and a vertical bar is painted separately as PE_PanelScrollAreaCorner, and today that falls through to the base. Next to two plain bars it would stand out as a leftover patch of the old shade. A case in KontrastPrimitive fills it with the Window colour, the same ground that the tracks of enabled bars use.

A test should render a QStyleOptionSlider into an image with a strongly contrasting palette. It should check that the centre of the slider rectangle has the WindowText colour, and that it has the Highlight colour while that part is active and sunken. With equal minimum and maximum, the same point should show the Window colour. A horizontal bar rendered in both layout directions should pin down the arrows. Scroll bar metrics and hit areas need no new expectations, because this work changes only painting. It still has to be checked by eye that the pressed button's arrow stands out well enough from the mixed face.

@@ -5,7 +5,8 @@
  * combo box arrow field is widened in subControlRect by PfeilFeldMehr and the edit field narrowed
  * by the same amount, while sizeFromContents adds that width, so these three must agree. Drawing
  * calls first try KontrastPrimitive or the enlarged arrow and otherwise fall back to the base
- * style; menu items of a QMenu go to MenueEintragGroesse and MenueEintragZeichnen.
+ * style; scroll bars that do not overlay the content are drawn whole by RollbalkenZeichnen, and
+ * menu items of a QMenu go to MenueEintragGroesse and MenueEintragZeichnen.
  */
 #include "platform/aussehen/SchriftStil.h"
 
@@ -56,11 +57,15 @@
            (option != nullptr && qobject_cast<const QFocusFrame*>(option->styleObject) != nullptr);
 }
 
-// A disabled control gets the disabled group's button text colour, so its arrow greys out with it.
+// The palette's colour for a role; a disabled control gets the disabled group's colour.
+QColor StandFarbe(const QStyleOption& option, QPalette::ColorRole rolle) {
+    const bool aktiv = (option.state & QStyle::State_Enabled) != 0;
+    return option.palette.color(aktiv ? QPalette::Active : QPalette::Disabled, rolle);
+}
+
+// The button text colour, so that the arrow of a disabled control greys out with it.
 QColor PfeilFarbe(const QStyleOption& option) {
-    const bool aktiv = (option.state & QStyle::State_Enabled) != 0;
-    return option.palette.color(aktiv ? QPalette::Active : QPalette::Disabled,
-                                QPalette::ButtonText);
+    return StandFarbe(option, QPalette::ButtonText);
 }
 
 // A filled triangle of the given width (across its base), centred in the rect.
@@ -105,7 +110,9 @@
 }
 
 // The arrow's width for a font, held to what fits into the rect.
-int PfeilBreite(const QRect& rect, int schriftHoehe, bool waagerecht) {
+int PfeilBreite(const QRect& rect, int schriftHoehe, Qt::ArrowType richtung) {
+    // The triangle's base lies horizontally for up and down arrows.
+    const bool waagerecht = richtung == Qt::UpArrow || richtung == Qt::DownArrow;
     // An up or down arrow may be twice as wide as the rect is high, a left or right one twice as
     // high as the rect is wide, and three quarters of that caps the width. Example: a 20x16 rect
     // for an up arrow gives passt 20 and a cap of 15; at font height 30 the share is lround(12) =
@@ -132,6 +139,81 @@
 bool IstPfeil(QStyle::PrimitiveElement element) {
     return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
            element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+}
+
+// True while the mouse holds this part of the scroll bar. The sunken flag belongs to the whole
+// option; only activeSubControls tells which part it means.
+bool TeilGedrueckt(const QStyleOptionSlider& option, QStyle::SubControl teil) {
+    return (option.state & QStyle::State_Sunken) != 0 && (option.activeSubControls & teil) != 0;
+}
+
+// Where the arrow of a scroll bar's end button points. The style mirrors the buttons of a
+// horizontal bar in right-to-left layouts, so the arrows are mirrored with them.
+Qt::ArrowType RollPfeilRichtung(const QStyleOptionSlider& option, QStyle::SubControl teil) {
+    const bool zurueck = teil == QStyle::SC_ScrollBarSubLine;
+    if (option.orientation == Qt::Vertical) {
+        return zurueck ? Qt::UpArrow : Qt::DownArrow;
+    }
+    const bool linksNachRechts = option.direction != Qt::RightToLeft;
+    return zurueck == linksNachRechts ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// An end button of the scroll bar: a button face with an arrow that grows with the font.
+void RollKnopfZeichnen(QPainter& painter, const QStyleOptionSlider& option,
+                       QStyle::SubControl teil, const QRect& rect, int schriftHoehe) {
+    // The copy is pressed only if this very button is, not when another part of the bar is held.
+    QStyleOptionSlider knopf(option);
+    knopf.rect = rect;
+    knopf.state.setFlag(QStyle::State_Sunken, TeilGedrueckt(option, teil));
+    KnopfZeichnen(painter, knopf, RahmenDicke(schriftHoehe), false);
+    const Qt::ArrowType richtung = RollPfeilRichtung(option, teil);
+    PfeilZeichnen(painter, rect, richtung, PfeilBreite(rect, schriftHoehe, richtung),
+                  PfeilFarbe(option));
+}
+
+// The handle: solid in the text colour, and in the selection colour with a frame while held.
+void GriffZeichnen(QPainter& painter, const QStyleOptionSlider& option, const QRect& rect,
+                   int dicke) {
+    // A strip of the ground stays free between the handle and the bar's frame, which has the same
+    // colour. Example: a vertical 16x40 rect at line width 2 gives a handle of 8x36. The quarter
+    // keeps at least half of a thin bar's handle.
+    const bool liegend = option.orientation == Qt::Horizontal;
+    const int quer = std::min(2 * dicke, (liegend ? rect.height() : rect.width()) / 4);
+    const int laengs = std::min(dicke, (liegend ? rect.width() : rect.height()) / 4);
+    const QRect griff = liegend ? rect.adjusted(laengs, quer, -laengs, -quer)
+                                : rect.adjusted(quer, laengs, -quer, -laengs);
+    const QColor text = StandFarbe(option, QPalette::WindowText);
+    if (TeilGedrueckt(option, QStyle::SC_ScrollBarSlider)) {
+        painter.fillRect(griff, StandFarbe(option, QPalette::Highlight));
+        RahmenZeichnen(painter, griff, text, dicke);
+    } else {
+        painter.fillRect(griff, text);
+    }
+}
+
+// The whole scroll bar in the window's two colours. The parts lie where the style puts them,
+// because the scroll bar finds the part under the mouse by the same rects.
+void RollbalkenZeichnen(QPainter& painter, const QStyleOptionSlider& option, const QStyle& stil,
+                        const QWidget* widget) {
+    const int hoehe = SchriftHoehe(&option, widget);
+    const int dicke = RahmenDicke(hoehe);
+    painter.fillRect(option.rect, StandFarbe(option, QPalette::Window));
+    RahmenZeichnen(painter, option.rect, StandFarbe(option, QPalette::WindowText), dicke);
+    for (const QStyle::SubControl teil :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        // Styles without end buttons give an empty rect.
+        const QRect rect = stil.subControlRect(QStyle::CC_ScrollBar, &option, teil, widget);
+        if ((option.subControls & teil) != 0 && !rect.isEmpty()) {
+            RollKnopfZeichnen(painter, option, teil, rect, hoehe);
+        }
+    }
+    // Without a range there is nothing to scroll, and a handle would only fill the track.
+    const QRect griff =
+        stil.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+    if ((option.subControls & QStyle::SC_ScrollBarSlider) != 0 &&
+        option.maximum > option.minimum && !griff.isEmpty()) {
+        GriffZeichnen(painter, option, griff, dicke);
+    }
 }
 
 } // namespace
@@ -248,6 +330,10 @@
     case PE_FrameMenu:
         RahmenZeichnen(painter, option.rect, text, RahmenDicke(hoehe));
         return true;
+    case PE_PanelScrollAreaCorner:
+        // The square between two scroll bars has the ground of their tracks.
+        painter.fillRect(option.rect, option.palette.color(QPalette::Window));
+        return true;
     case PE_IndicatorCheckBox:
         // The base style draws the check mark first and the frame in the text colour then goes
         // over its edge, so this order matters.
@@ -272,8 +358,7 @@
     if (IstPfeil(element) && option != nullptr && painter != nullptr &&
         qobject_cast<const QToolButton*>(widget) != nullptr) {
         const Qt::ArrowType richtung = PfeilRichtung(element);
-        const bool waagerecht = richtung == Qt::UpArrow || richtung == Qt::DownArrow;
-        const int breite = PfeilBreite(option->rect, SchriftHoehe(widget), waagerecht);
+        const int breite = PfeilBreite(option->rect, SchriftHoehe(widget), richtung);
         // At StilPfeil or below, the base arrow is kept, because PfeilBreite returns at least
         // StilPfeil unless the rect is too small. Example: font height 16 gives lround(6.4) = 6,
         // which is raised to 8 and so is not drawn here.
@@ -287,6 +372,14 @@
 
 void TSchriftStil::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
+    // A transient bar lies over the content and fades, which only the base style can draw; every
+    // other scroll bar is drawn here without the base.
+    const auto* leiste = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && leiste != nullptr && painter != nullptr &&
+        styleHint(SH_ScrollBar_Transient, option, widget) == 0) {
+        RollbalkenZeichnen(*painter, *leiste, *this, widget);
+        return;
+    }
     // The base draws the whole combo box first; the frame and the larger arrow are painted over it
     // afterwards.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -299,7 +392,7 @@
     const QRect rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
     // This rect comes from the override, so it is the widened arrow field; a width of StilPfeil or
     // less leaves only the base arrow.
-    const int breite = PfeilBreite(rect, SchriftHoehe(widget), true);
+    const int breite = PfeilBreite(rect, SchriftHoehe(widget), Qt::DownArrow);
     if (breite > StilPfeil) {
         PfeilZeichnen(*painter, rect, Qt::DownArrow, breite, PfeilFarbe(*option));
     }
